When a polygon file is refused because of one polygon, the error gives little more than a running number. With groups in the file, that number does not lead to the damaged bytes, so whoever repairs or regenerates the file has to walk through it by hand. An error about a polygon should also give the byte at which that polygon starts, its feature id as far as known, its part number if it belongs to a group, and the absolute node concerned with its byte. The present wording should stay, with these details after it. Which files are accepted must not change.

Inside the polygon loop there are four ways to refuse a file: the bytes end before the polygon's header, the kind is unknown, the node count or a node's relative count asks for more bytes than remain, or a node lies outside the earth. All of these messages identify the polygon through `where()`, which probably yields its running number out of the total. None of them says where in the file the reader was, or which feature it was reading.

That running number is a poor guide to the bytes. Polygons vary in length, because each absolute node brings its own number of relative nodes, so the number cannot be turned into an offset by arithmetic. Groups make it worse: a group's header is consumed with a `continue` and does not add to the count, so the number skips over some of the bytes that precede the polygon. The feature id, which someone would look up in the source data, is read but never reported.

Most of what is needed is already at hand when a check fails. `Cursor` keeps `position_` but only exposes `remaining()`, so I add a `position()` accessor next to it. The feature id is in `polygon.featureId`. Two things are lost today: the group's own feature id, which is read with a bare `in.u32()` and dropped, and the group's original part count, because `groupParts` counts down as the parts are read. I keep these in `groupFeature` and `groupSize`.

I want the details collected in one small struct, `Place`, with a `text()` method that builds the tail of the message. The alternative is to extend the format string at each failing check, but the known facts differ from check to check, and five hand-written variants would drift apart. With `Place`, the loop records facts as they become known and `failHere` appends whatever is there. The struct stays in the anonymous namespace, since no caller needs it.

I also consider returning the position through a separate output parameter. That would change the signatures of `read()` and `parse()`, and callers only have a `QString*` for the error anyway. The text is where a person looks, so the details belong there. I put them at the end, in square brackets, because the message about a node outside the earth already ends in round brackets with the coordinates. Keeping the existing wording in front means that a caller who searches the message for that wording still finds it.

The counting conventions need a decision. Bytes count from 0, so the number can be typed directly into a hex viewer. Parts and absolute nodes count from 1, like an ordinary "part 1 of 3". The node number covers absolute nodes only, which is why the text says "absolute node". Numbering the relative nodes as well would serve no purpose, because none of the checks refuses a file over a single relative node.

Take a file without colours that holds one polygon of feature 7, whose only node has latitude 10920 and longitude 0. The format's file header takes six bytes, so the polygon starts at byte 6, and its kind, feature id and node count take nine more, so the node starts at byte 15. Since 10920 / 120 is 91, today's reason is the text from `where()` followed by "has a node outside the earth (91, 0)". With the change the same sentence is followed by "[starting at byte 6, feature 7, absolute node 1 at byte 15]".

Now take a group at byte 6, again without colours, with feature 42 and three parts, where the first part has kind 9 and enough bytes follow. The group header takes six bytes here, so that part starts at byte 12. Today the reason ends in "is of an unknown kind (9)". Afterwards it goes on with "[starting at byte 12, feature 42, part 1 of 3 in its group]". The part's own feature id has not been read at that moment, so the id shown comes from the group. Once the part's id is read, it replaces the group's, which matters if a damaged file has two different ones.

Outside a group, the feature id is unknown until the kind has been accepted. Zero could be a legitimate id, so I do not want it to stand for "unknown", and `featureId` is a `std::optional`. For `groupSize` and `node`, zero is a safe marker: a part can only be read from a group that has at least one, and nodes are numbered from 1. If the file ends before the polygon's header is complete, the message outside a group therefore carries the starting byte alone.

The offset of a node has to be taken before its latitude is read, otherwise it would point six bytes too far by the time the checks run. The same holds for the start of the polygon, which is recorded before the kind byte is taken. When the relative count of a node asks for too much, the message names that node. The check also includes the absolute nodes still to come, so the node named is the point where the shortage becomes certain, and not always the number that is damaged.

No check changes its condition or its order, so the same bytes are accepted and refused as before, and a successful result is built in the same way. The extra cost on a good file is a few assignments per polygon and per absolute node, since the text is only put together on failure. The comment at the top of the file describes what ends up in the error string, so it needs a sentence about the new details. The comment on the group variables also has to cover the two new ones.

A test should pin down the two examples above by looking for the bracketed text in the error. A third case should cut a file inside its second polygon's header and expect only the starting byte. It is also worth having a group followed by an ungrouped polygon that is refused, to show that no part number carries over from the finished group. An existing test that compares a whole message about a polygon for equality would need the longer text. I still have to check whether there is one, but the callers I know of pass a name and an error string and probably look for fragments.

@@ -3,11 +3,13 @@
  * file and hands it to parse(), which walks the bytes once, front to back, with a cursor. Before
  * each block it tests that enough bytes remain, so that a damaged count is refused before it leads
  * to a large reservation or a read past the end. A failure gives up the whole list and puts the
- * reason, with the file's name, in the caller's error string if there is one.
+ * reason, with the file's name, in the caller's error string if there is one. When a polygon is
+ * the cause, the reason ends with its place in the bytes and its feature, as far as it is known.
  */
 #include "platform/maps/Pn2Reader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
     // bytes it is about to take.
     bool has(qsizetype bytes) const { return data_.size() - position_ >= bytes; }
     qsizetype remaining() const { return data_.size() - position_; }
+    // The offset of the next byte to be taken, counted from 0.
+    qsizetype position() const { return position_; }
 
     quint8 u8() { return quint8(data_[position_++]); }
     qint8 i8() { return qint8(data_[position_++]); }
@@ -50,6 +54,33 @@
     // Only a reference is held, so the bytes must outlive the cursor.
     const QByteArray& data_;
     qsizetype position_ = 0;
+};
+
+// Where a refused polygon stands, for the end of the error message. Bytes count from 0, as in a
+// hex viewer; parts and absolute nodes count from 1.
+struct Place {
+    qsizetype start = 0;
+    // Unset until an id is known. A part of a group begins with the id of its group.
+    std::optional<quint32> featureId;
+    // Both are 0 outside a group.
+    int part = 0;
+    int groupSize = 0;
+    // 0 until the first absolute node is reached.
+    quint32 node = 0;
+    qsizetype nodeStart = 0;
+
+    QString text() const
+    {
+        QStringList details;
+        details.append(QStringLiteral("starting at byte %1").arg(start));
+        if (featureId)
+            details.append(QStringLiteral("feature %1").arg(*featureId));
+        if (groupSize > 0)
+            details.append(QStringLiteral("part %1 of %2 in its group").arg(part).arg(groupSize));
+        if (node > 0)
+            details.append(QStringLiteral("absolute node %1 at byte %2").arg(node).arg(nodeStart));
+        return QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -93,8 +124,11 @@
     constexpr quint8 groupKind = 4;
     QList<GeoPolygon> polygons;
     polygons.reserve(count);
-    // The polygons of the group being read, and its colour.
+    // The polygons still to come of the group being read, how many it has in all, its feature and
+    // its colour.
     int groupParts = 0;
+    int groupSize = 0;
+    quint32 groupFeature = 0;
     quint8 groupColour = 0;
     // Only polygons advance the count; a group's header is read and the loop goes round again with
     // the same index.
@@ -106,22 +140,33 @@
         // part of a group has no index of its own. A group's header is shorter still, seven bytes
         // at most, so this test covers it too.
         const qsizetype size = hasColour && !inGroup ? 10 : 9;
+        // Filled in as the polygon is read, so that a failure tells what is known by then.
+        Place place;
+        place.start = in.position();
+        if (inGroup) {
+            place.featureId = groupFeature;
+            place.part = groupSize - groupParts + 1;
+            place.groupSize = groupSize;
+        }
+        const auto failHere = [&](const QString& reason) { return fail(reason + place.text()); };
         if (!in.has(size))
-            return fail(QStringLiteral("the file ends in %1").arg(where()));
+            return failHere(QStringLiteral("the file ends in %1").arg(where()));
         const quint8 kind = in.u8();
         // A group inside a group is not taken here: its kind, 4, falls through to the test below
         // and is refused as unknown.
         if (kind == groupKind && !inGroup) {
-            in.u32();
+            groupFeature = in.u32();
             groupColour = hasColour ? in.u8() : 0;
-            groupParts = in.u8();
+            groupSize = in.u8();
+            groupParts = groupSize;
             continue;
         }
         if (kind > quint8(GeoPolygon::Kind::innerBoundary))
-            return fail(QStringLiteral("%1 is of an unknown kind (%2)").arg(where()).arg(kind));
+            return failHere(QStringLiteral("%1 is of an unknown kind (%2)").arg(where()).arg(kind));
         GeoPolygon polygon;
         polygon.kind = GeoPolygon::Kind(kind);
         polygon.featureId = in.u32();
+        place.featureId = polygon.featureId;
         if (inGroup) {
             polygon.colourIndex = groupColour;
             --groupParts;
@@ -131,19 +176,22 @@
         const quint32 absolute = in.u32();
         // An absolute node takes six bytes at least.
         if (qint64(absolute) * 6 > in.remaining())
-            return fail(QStringLiteral("the file ends in %1").arg(where()));
+            return failHere(QStringLiteral("the file ends in %1").arg(where()));
         for (quint32 node = 0; node < absolute; ++node) {
+            // Taken before the node's numbers are, so that the offset is that of its first byte.
+            place.node = node + 1;
+            place.nodeStart = in.position();
             const int latitude = in.i16();
             const int longitude = in.i16();
             const int relative = in.u16();
             if (std::abs(latitude) > maxLatitude || std::abs(longitude) > maxLongitude)
-                return fail(QStringLiteral("%1 has a node outside the earth (%2, %3)")
-                                .arg(where())
-                                .arg(latitude / unitsPerDegree)
-                                .arg(longitude / unitsPerDegree));
+                return failHere(QStringLiteral("%1 has a node outside the earth (%2, %3)")
+                                    .arg(where())
+                                    .arg(latitude / unitsPerDegree)
+                                    .arg(longitude / unitsPerDegree));
             // What follows: these relative nodes and the other absolute ones, six bytes each.
             if (!in.has(qsizetype(relative) * 2 + qsizetype(absolute - node - 1) * 6))
-                return fail(QStringLiteral("the file ends in %1").arg(where()));
+                return failHere(QStringLiteral("the file ends in %1").arg(where()));
             polygon.nodes.reserve(polygon.nodes.size() + 1 + relative);
             polygon.nodes.append(QPointF(longitude / unitsPerDegree, latitude / unitsPerDegree));
             // Each offset counts from the absolute node, not from the relative node before it, so
